The minutes-left tests see the remaining time only as whole-minute text and a time-up flag, so an error of many seconds can pass unnoticed. They also try midnight at a single point while the clock is being read, and only between January 1 and 2, 2000. Please have these tests check the exact seconds left too. Let midnight fall after any chosen number of clock readings, and cover the date and seconds that are read together, as well as midnights at the year's end and the end of February. The existing checks must stay.

The minutes-left tests look at the result of ReadMinutesLeft, which is a text of whole minutes and a timeUp flag. That is what the caller sees, but it is a coarse measure. In the case across midnight the true figure is 400 + 570 = 970 seconds, and the text is "16". Any figure from 960 up to just below 1020 seconds gives the same text, so an arithmetic slip of forty seconds in the late direction would still pass.

The program already offers the finer figure: visit_end.h declares SecondsLeft, which takes the same visit end and the same clock and returns the seconds as a float. It is documented as negative once the end has passed. Calling it beside the existing text checks closes the gap without touching what those checks say.

The second weakness is in MidnightClock. It holds one queue of dates and one queue of seconds, and each call takes the next value of its own queue. The two queues know nothing of each other, so a script can describe a clock that could not exist, such as the new date together with 86399.5 seconds. Whoever writes a case has to work out the order of calls and split it over two lists by hand.

As a result only one interesting moment is tried today. The first case reads "01-01-2000", then 0.5 seconds, then "01-02-2000", which puts midnight between the date and the seconds. The other case stays before midnight throughout. Midnight between the seconds and the second look at the date is not tried, although clock.h promises that the reading starts over then as well.

I want the clock to follow one timeline. It gets the date before midnight, the date after it and the number of readings that fall before midnight. Every call, whether for the date or for the seconds, uses up one of those readings. While the count lasts, the clock answers with the old date or 86399.5; after that it answers with the new date or 0.5. A mismatched pair can then arise only where a real clock would produce one, namely when midnight falls between two calls.

I considered keeping the two queues and just writing more scripts. That works for one extra case, but a loop over the position of midnight would need code to build both queues from that position, and that code would encode the call order a second time. A plain count is shorter and makes the position the thing a test chooses. FakeClock does not help here either, because it stands still until the test moves it, and the test has no chance to act in the middle of a single function call.

For the state inside the clock I use two ClockReading values, the type clock.h already declares for a date and seconds of the same day. The counter has to be mutable for the same reason the queues are: the readings are const, yet they use up the script. With the queues gone, the deque header has no use left, and since the constructor still moves its strings, I include the utility header for std::move explicitly.

The first thing to pin down is ReadDateAndSeconds itself. Its contract is the date, the seconds and the date again, with a fresh start if midnight passed in between. With zero readings before midnight everything is new, so the result is "01-02-2000" and 0.5. With one or two, the two dates differ and the reading starts over, which again gives "01-02-2000" and 0.5. With three or four, the whole first pass lies before midnight and the result is "01-01-2000" and 86399.5. A loop from 0 to 4 covers both sides of that boundary.

This ties the test to the documented sequence of three readings. I accept that, because the sequence is the guarantee the header gives and not an incidental detail. If someone changes it deliberately, the failing count shows which position of midnight behaves differently, since the count is part of the trace.

The same sweep is worth running through SecondsLeft, with the visit ending at second 600 of the new day. Three readings before midnight must give 0.5 + 600 = 600.5 seconds, and fewer must give 599.5. I run it for December 31, 1999, for February 28 and 29, 2000, and for February 28, 1900, which is followed directly by March 1. Those are the turns where a wrong day number would show up as a whole day, 86400 seconds. It relies on SecondsLeft taking its date and seconds through ReadDateAndSeconds, which it most probably does, given that ReadMinutesLeft already copes with a midnight between the two.

The day numbers behind these cases belong in the KnownDays table, so that a fault in the date conversion is reported there and not only as a puzzling time left. February 28, 2000 is 2451603, one before the 2451604 already listed for February 29, and January 2, 2000 is 2451546, one after 2451545. The other dates in the sweep are in the table already, the one for 1900 written with slashes.

In the existing midnight table, the two cases keep their expected "9" and "10", and a third puts midnight after the second reading and also expects "9". For the case that stays before midnight I pass a count of 100, far more than a reading needs, so that it stays before midnight just as the single-value script does now. I also check that timeUp is false in each case. The new date paired with the old 86399.5 seconds would leave 600 - 86399.5 = -85799.5 seconds, and the door would then take the caller's time as used up.

For the other cases the seconds follow directly from the numbers in place. Across midnight they are 970 and then 570 once the date has turned. With the clock at 1000, visit ends at seconds 970, 1005 and 1006 leave -30, 5 and 6, which puts the exact figures next to the five-second limit for timeUp. After the charge, -500 - 100 gives -600. Checks for 5 and 6 seconds also make plain that the flag depends on the seconds and not on the text, which is "0" for 6 seconds.

Exact comparison of floats is safe here. All the expected values are whole or half seconds, and the intermediate 86400 + 600 and 86399.5 fit in single precision without rounding, as do the day numbers. EXPECT_EQ therefore suits these checks just as it does the neighbouring ones on day and second, and a tolerance would only hide the small errors the new checks are meant to catch.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between dates and day numbers, and the arithmetic of a visit's end. A
  * VisitEnd is a day number with a second of that day; the tests build one, move it by minutes and
- * read the time left against a clock they control. Scripted clocks make the cases around midnight
- * repeat exactly.
+ * read the time left, in exact seconds and in whole minutes, against a clock they control. A clock
+ * that turns midnight after a chosen number of readings makes the cases around midnight repeat
+ * exactly.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
+#include <utility>
 
 #include "common/dates/clock.h"
 #include "common/dates/julian.h"
@@ -28,6 +29,7 @@
       {"01-01-2000", 2451545}, {"03-01-2000", 2451605}, {"12-31-1999", 2451544},
       {"01-01-1583", 2299239}, {"02-29-2000", 2451604}, {"03-01-1900", 2415080},
       {"02/28/1900", 2415079}, {"12-20-1991", 2448611}, {"12-20-2026", 2461395},
+      {"01-02-2000", 2451546}, {"02-28-2000", 2451603},
   };
   for (const Case& c : cases) EXPECT_EQ(Date2Julian(c.date), c.day) << c.date;
 }
@@ -83,9 +85,11 @@
   EXPECT_EQ(end.day, 2451546.0f);
   EXPECT_EQ(end.second, 570.0f);
   EXPECT_EQ(ReadMinutesLeft(end, clock).text, "16");  // 400 + 570 seconds
+  EXPECT_EQ(SecondsLeft(end, clock), 970.0f);
   clock.Advance(400);                                 // midnight: the date turns
   EXPECT_EQ(clock.DateText(), "01-02-2000");
   EXPECT_EQ(ReadMinutesLeft(end, clock).text, "9");
+  EXPECT_EQ(SecondsLeft(end, clock), 570.0f);
   EXPECT_FALSE(ReadMinutesLeft(end, clock).timeUp);
 }
 
@@ -97,11 +101,14 @@
   MinutesLeftReading over = ReadMinutesLeft(end, clock);
   EXPECT_EQ(over.text, "-1");
   EXPECT_TRUE(over.timeUp);
+  EXPECT_EQ(SecondsLeft(end, clock), -30.0f);
   // Five seconds left count as time up and six do not, though six already read as "0"; the text
   // alone does not tell whether time is up.
   end.second = 1005;
+  EXPECT_EQ(SecondsLeft(end, clock), 5.0f);
   EXPECT_TRUE(ReadMinutesLeft(end, clock).timeUp);
   end.second = 1006;
+  EXPECT_EQ(SecondsLeft(end, clock), 6.0f);
   EXPECT_FALSE(ReadMinutesLeft(end, clock).timeUp);
   EXPECT_EQ(ReadMinutesLeft(end, clock).text, "0");
 }
@@ -112,55 +119,96 @@
   MoveVisitEnd(end, -30);  // second -500: no correction, the formula still holds
   EXPECT_EQ(end.second, -500.0f);
   // -500 - 100 = -600 seconds, ten minutes over.
+  EXPECT_EQ(SecondsLeft(end, clock), -600.0f);
   EXPECT_EQ(ReadMinutesLeft(end, clock).text, "-10");
 }
 
-// A clock that turns midnight between two of its readings: each call takes the next scripted value
-// (the last one stays once the script runs out).
+// A clock that turns midnight between two of its readings: the first `readingsBefore` readings, of
+// the date and of the seconds alike, fall half a second before midnight, the others half a second
+// after it.
 class MidnightClock : public Clock {
  public:
-  MidnightClock(std::deque<std::string> dates, std::deque<double> seconds)
-      : dates_(std::move(dates)), seconds_(std::move(seconds)) {}
-  std::string DateText() const override { return Next(dates_); }
-  double SecondsSinceMidnight() const override { return Next(seconds_); }
+  MidnightClock(std::string before, std::string after, int readingsBefore)
+      : before_{std::move(before), 86399.5},
+        after_{std::move(after), 0.5},
+        readingsBefore_(readingsBefore) {}
+  std::string DateText() const override { return Next().date; }
+  double SecondsSinceMidnight() const override { return Next().seconds; }
   double MonotonicSeconds() const override { return 0; }
   void Sleep(double) override {}
 
  private:
-  template <typename T>
-  static T Next(std::deque<T>& values) {
-    T value = values.front();
-    if (values.size() > 1) values.pop_front();
-    return value;
-  }
-  // The clock's readings are const but use up the script, hence mutable.
-  mutable std::deque<std::string> dates_;
-  mutable std::deque<double> seconds_;
+  const ClockReading& Next() const {
+    if (readingsBefore_ == 0) return after_;
+    --readingsBefore_;
+    return before_;
+  }
+  ClockReading before_;
+  ClockReading after_;
+  // The clock's readings are const but use up the count, hence mutable.
+  mutable int readingsBefore_;
 };
+
+TEST(ReadDateAndSeconds, MidnightAfterAnyReading) {
+  // The date, the seconds and the date again are three readings. Midnight among them starts the
+  // whole reading over, so the old day is returned only when all three come before midnight.
+  for (int readingsBefore = 0; readingsBefore <= 4; ++readingsBefore) {
+    SCOPED_TRACE(readingsBefore);
+    MidnightClock clock("01-01-2000", "01-02-2000", readingsBefore);
+    const bool oldDay = readingsBefore >= 3;
+    ClockReading reading = ReadDateAndSeconds(clock);
+    EXPECT_EQ(reading.date, oldDay ? "01-01-2000" : "01-02-2000");
+    EXPECT_EQ(reading.seconds, oldDay ? 86399.5 : 0.5);
+  }
+}
+
+TEST(SecondsLeft, MidnightAtTheTurnsOfTheCalendar) {
+  struct Case {
+    const char* before;
+    const char* after;
+    float day;  // the day number of `after`
+  };
+  const Case cases[] = {
+      {"12-31-1999", "01-01-2000", 2451545.0f},
+      {"02-28-2000", "02-29-2000", 2451604.0f},
+      {"02-29-2000", "03-01-2000", 2451605.0f},
+      {"02-28-1900", "03-01-1900", 2415080.0f},
+  };
+  // The visit ends ten minutes into the new day: 600.5 seconds from just before midnight, 599.5
+  // from just after it.
+  for (const Case& c : cases) {
+    const VisitEnd end{c.day, 600.0f};
+    for (int readingsBefore = 0; readingsBefore <= 3; ++readingsBefore) {
+      MidnightClock clock(c.before, c.after, readingsBefore);
+      EXPECT_EQ(SecondsLeft(end, clock), readingsBefore == 3 ? 600.5f : 599.5f)
+          << c.after << " after " << readingsBefore << " readings";
+    }
+  }
+}
 
 TEST(MinutesLeft, ReadingAtMidnightIsNeverADayOut) {
   // Ten minutes after midnight of 01-02-2000 the caller's time runs out.
   const VisitEnd end{2451546.0f, 600.0f};
   struct Case {
     const char* what;
-    std::deque<std::string> dates;
-    std::deque<double> seconds;
+    int readingsBefore;
     const char* minutesLeft;
   };
   // Pairing the old date with the new 0.5 seconds would leave 86400 + 600 - 0.5 = 86999.5 seconds,
-  // or 1449 minutes; the true 599.5 seconds give 9. In the second case 0.5 + 600 = 600.5 seconds
-  // give 10.
+  // or 1449 minutes; the new date with the old 86399.5 seconds would leave 600 - 86399.5 =
+  // -85799.5 seconds, time up at once. The true 599.5 seconds give 9. In the last case
+  // 0.5 + 600 = 600.5 seconds give 10.
   const Case cases[] = {
-      {"the date is read just before midnight, the seconds just after",
-       {"01-01-2000", "01-02-2000"},
-       {0.5},
-       "9"},
-      {"both just before midnight", {"01-01-2000"}, {86399.5}, "10"},
+      {"the date is read just before midnight, the seconds just after", 1, "9"},
+      {"midnight falls between the seconds and the second look at the date", 2, "9"},
+      {"every reading is just before midnight", 100, "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MidnightClock clock(c.dates, c.seconds);
-    EXPECT_EQ(ReadMinutesLeft(end, clock).text, c.minutesLeft);
+    MidnightClock clock("01-01-2000", "01-02-2000", c.readingsBefore);
+    MinutesLeftReading reading = ReadMinutesLeft(end, clock);
+    EXPECT_EQ(reading.text, c.minutesLeft);
+    EXPECT_FALSE(reading.timeUp);
   }
 }
 
